In a cue profile, a `calls` entry with a good number but a malformed cue name, such as `30 Seconds_30`, is refused with the general text about the form of the list. The refusal should point at the bad cue name, so the operator knows what to correct.

`callsFrom` tests four things in one condition: the item has two parts, the first is a number, the number is at least 1, and the second passes `isCueName`. Any failure gives `std::nullopt`, so the `calls` branch knows only that something is wrong and always shows `kProfileCallsForm`. That text suits an item with the wrong shape. It misleads when the shape is right and only the name is bad, because the operator compares the line with the form and finds that it matches.

The reason has to come from the place that knows it, so I let `callsFrom` return a `platform::Result`, the type the parser itself already returns, and split the name check from the other three. A bad name then gets `texts::profileNotACueName` with the name itself, which is probably the same text that a bad `start` or `end` signal gets. Checking the names again in the `calls` branch would mean splitting the list twice. A new text would need a change to the catalogue, for a fault it can already describe.

With `calls = 30 Seconds_30, 10 count_10`, the present lines give the general form text. The new lines give the cue name text for `Seconds_30`, since a cue name is made of lower-case letters, digits and "_". With `calls = 0 Horn` both give the form text, because the number is checked before the name. `30 seconds 30` has three parts and also keeps the form text. The first faulty item in written order decides the reason.

The set of accepted lists does not change: an empty value still gives an empty list, and one bad item still refuses the whole list. The reason still passes through `refused`, which should keep the line number in front of it. A test should pin down the reason for a bad name in the second item of a list, and the form text for a zero number. I still have to check whether an existing test compares the full reason for a malformed name.

@@ -25,15 +25,19 @@
 
 // "30 seconds_30, 10 count_10" gives two calls, in the order written. Empty items between commas
 // are skipped, so an empty value gives an empty list, not a refusal; one malformed item discards
-// the whole list.
-std::optional<QList<TimedCall>> callsFrom(const QString& text) {
+// the whole list. The failure's reason is about the cue name where only the name is wrong, and
+// about the form of the list otherwise; the caller adds the line number.
+platform::Result<QList<TimedCall>> callsFrom(const QString& text) {
     QList<TimedCall> calls;
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = item.simplified().split(u' ');
         bool isNumber = false;
         const int secondsLeft = parts.value(0).toInt(&isNumber);
-        if (parts.size() != 2 || !isNumber || secondsLeft < 1 || !isCueName(parts[1])) {
-            return std::nullopt;
+        if (parts.size() != 2 || !isNumber || secondsLeft < 1) {
+            return platform::Status::failure(texts::translated(texts::kProfileCallsForm));
+        }
+        if (!isCueName(parts[1])) {
+            return platform::Status::failure(texts::profileNotACueName(parts[1]));
         }
         calls.append({secondsLeft, parts[1]});
     }
@@ -89,9 +93,9 @@
             }
             group->minutesLeft = value == QLatin1String("yes");
         } else if (key == QLatin1String("calls")) {
-            const std::optional<QList<TimedCall>> calls = callsFrom(value);
+            const platform::Result<QList<TimedCall>> calls = callsFrom(value);
             if (!calls) {
-                return refused(texts::translated(texts::kProfileCallsForm));
+                return refused(calls.reason());
             }
             // A key repeated within a group replaces the earlier value; the lists are not joined.
             group->calls = *calls;
